Converting local time to UTC goes wrong when the zone's offset changes and changes back within about two days. A local time that falls inside such a short period is converted with the surrounding offset, although the period's own offset applies. The result is then off by the difference, usually an hour, and converting it back to local time gives another value than the one we started with. Local times inside a short period should convert with the offset in force there. Skipped and repeated times around a single offset change must keep resolving to standard time as they do today.

`TryLocalToUtc` has to find the offset for a wall-clock reading without knowing the instant yet. It reads the wall clock as if it were UTC and asks `OffsetAt` for the offsets one day before and one day after that point. These two values, `before` and `after`, are the only candidates it considers. It then looks up the offset at the instant each candidate gives, and a candidate fits when that lookup returns the candidate itself.

This works when at most one change lies between the two sample points, because then one of them lies on each side of the change. It breaks when the offset changes and changes back within the 48 hours between them. Both samples then return the surrounding offset, and the short period's offset is never a candidate. The lookups in `at_before` and `at_after` do return it, but the code only compares them with the candidates and then discards them. Since neither candidate fits, the reading is treated like a skipped one and gets the smaller of `before` and `after`.

A POSIX `TZ` value such as `STD0DST,J100/0,J101/0` shows the problem. It puts the clocks forward by an hour at 00:00 on 10 April and back at 00:00 daylight time on 11 April, which is 23:00 UTC on 10 April. For the local time 10 April 12:00, the samples at 12:00 UTC on 9 and 11 April both give 0. The offset at the candidate instant, 10 April 12:00 UTC, is 3600, so nothing fits and the present code picks 0. The result is 12:00 UTC, which is 13:00 local time, while the right answer is 11:00 UTC.

Such short periods are rare, but the zone rules can express them, and the error is silent because the function still returns true. The packet code converts with `UtcToLocal` when it reads and with `LocalToUtc` or `TryLocalToUtc` when it writes, so a value inside such a period would move by the difference on each round trip.

The useful information is already in the lookup that fails to match, so I want to follow it instead of discarding it. Starting from an offset, I look up the one in force at the instant it gives and repeat with that result. If the lookup returns the offset I asked with, that offset fits. If it returns the one from the step before, two offsets point at each other, which is what a gap looks like: the smaller offset gives an instant after the change and the larger one an instant before it. In that case the smaller of the two is standard time. In the example the search goes from 0 to 3600, finds 3600 again at 11:00 UTC and stops there.

The alternative is to sample more instants between the two days, for example every few hours. That would make every conversion pay for a rare case, and the spacing would just set a new minimum length for a period to be noticed. Following the offsets costs extra lookups only when a starting offset does not fit. When `before` equals `after`, a second search would repeat the first, so I skip it, and an ordinary conversion takes three lookups instead of four.

Around a single change the results have to stay as they are. If only one of the two offsets fits, the search from the other one arrives at it as well. If both fit, the reading is passed twice and the smaller offset wins. If neither fits, both searches end in the same gap and return its smaller offset. With the example zone, 10 April 00:30 is skipped and goes from 0 to 3600 and back to 0, so it still gives 00:30 UTC. 10 April 23:30 is passed twice, 0 fits at once, and the result is still 23:30 UTC.

Two details need care. Several changes close together could in principle lead the search through more than two offsets without settling, so I limit the number of steps and then take the smaller of the last two offsets. A failed lookup must still make the function return false with `out` untouched, so the search passes the failure up and `out` is assigned only at the end. A starting offset that fits is accepted without looking for a short period that shares the same reading, which is also how the present code treats it.

A test can pin the example zone with `ScopedTimeZone` on POSIX and check the three local times above, plus the round trip of 12:00 through `UtcToLocal`. It should probably be limited to POSIX, because the Windows side takes names from the system's zone list. The existing cases for ordinary daylight saving changes should pass unchanged and guard the single-change behaviour.

@@ -1,5 +1,6 @@
 #include "platform/time_zone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // 1900-01-01 00:00 UTC: the systems' rules are taken from here on.
 constexpr int64_t kRulesStart = -2208988800;
+// Enough to pass through a short-lived offset and settle on the far side of it.
+constexpr int kMaxSettleSteps = 4;
 
 // To the millisecond first, as values are decoded: 07:00 must not look like 06:59:59.999.
 int64_t UnixSeconds(double linear) {
@@ -22,6 +25,33 @@
 bool OffsetAt(int64_t unix_seconds, int32_t& offset) {
   if (unix_seconds >= kRulesStart) return zone_internal::SystemZoneOffset(unix_seconds, offset);
   return zone_internal::SystemStandardOffset(offset);
+}
+
+// An offset for a wall clock reading. When it fits, the instant it gives has
+// that offset itself; otherwise it is the smaller offset beside a gap.
+struct WallOffset {
+  int32_t seconds = 0;
+  bool fits = false;
+};
+
+// Follows `offset` to the one in force at the instant it gives, and so on until
+// one fits. This also finds an offset that lasts too briefly to be sampled.
+bool Settle(int64_t wall, int32_t offset, WallOffset& result) {
+  int32_t previous = offset;
+  for (int step = 0; step < kMaxSettleSteps; ++step) {
+    int32_t next;
+    if (!OffsetAt(wall - offset, next)) return false;
+    if (next == offset) {
+      result = {offset, true};
+      return true;
+    }
+    // Two offsets that lead to each other are the two sides of a gap.
+    if (next == previous) break;
+    previous = offset;
+    offset = next;
+  }
+  result = {std::min(previous, offset), false};
+  return true;
 }
 
 double Shift(double linear, int32_t seconds) {
@@ -49,23 +79,22 @@
   if (!InZoneRange(local)) return false;
   const double linear = DateTimeToLinear(local);
   // The wall clock read as if it were UTC; the instant lies within a day of it
-  // either way, so the offsets a day before and after are the candidates.
+  // either way, so the search starts from the offsets a day before and after.
   const int64_t wall = UnixSeconds(linear);
   int32_t before, after;
   if (!OffsetAt(wall - kSecondsPerDay, before) || !OffsetAt(wall + kSecondsPerDay, after))
     return false;
-  // A candidate fits when the instant it gives has that offset itself.
-  int32_t at_before, at_after;
-  if (!OffsetAt(wall - before, at_before) || !OffsetAt(wall - after, at_after)) return false;
-  const bool before_fits = at_before == before;
-  const bool after_fits = at_after == after;
+  WallOffset from_before;
+  if (!Settle(wall, before, from_before)) return false;
+  WallOffset from_after = from_before;
+  if (after != before && !Settle(wall, after, from_after)) return false;
   int32_t offset;
-  if (before_fits != after_fits) {
-    offset = before_fits ? before : after;
+  if (from_before.fits != from_after.fits) {
+    offset = from_before.fits ? from_before.seconds : from_after.seconds;
   } else {
     // Passed twice or skipped (or no change at all): standard time, which is
     // the smaller offset since daylight saving time puts the clocks forward.
-    offset = before < after ? before : after;
+    offset = std::min(from_before.seconds, from_after.seconds);
   }
   out = Shift(linear, -offset);
   return true;
